The setting screens are made to be shown repeatedly: their host starts the load each time a player opens one. Our tests never show a screen a second time. The test that clears a pad slot also stops while the screen is still closing, so nothing checks that the cleared slot reaches the pad configuration. Please cover both screens being shown again after release. The keyboard page should open fresh with the key bound earlier. The pad page should keep its cleared slot, accept a button there, and pass it to the configuration once closed.

SettingScreenBase is built to be reused. The host calls StartLoad each time it shows the screen, reads IsFinished to know when to close it, and calls Release when it leaves. The keyboard test follows that sequence once: it reaches kClosing, runs until IsFinished, calls Release, checks that IsLoaded is false and ends there. A player who opens the screen twice from the same menu goes through a second StartLoad on the same object, and the test says nothing about that.

The pad test that clears a slot stops even earlier. Just before it presses start, page->Value(0, 0) is -1. After the press it expects kClosing and ends. CPadSetCS hands the saved rows to the pad configurations only when the page has closed, so the test ends before the step that matters to the player. A cleared slot that was saved but never reached the configuration would still pass.

The other pad test does run its page to the end, and it then expects GetButton(0) to be 1 and GetButton(1) to be 4. Both of those are real button numbers. The value -1 is a different case, because it has to survive the trip from a signed byte in the save data to "no button" in the configuration. If it were read as an unsigned byte it would become 255, and neither of those two checks would notice.

I need the closing frames in four places: the keyboard test, the existing pad test, and twice in the extended clearing test. The two loops that exist differ only in whether they call Frame({}) or Poll() before Update. I put one FinishClosing template in the shared fixture, next to Tap, and let both existing tests use it. Repeating the loop twice more would work, but the limit of 6 frames would then stand in four places. The options page's closing zoom takes 4 frames, so 6 leaves some room, and a screen that never finishes still ends the loop and fails the IsFinished check that follows.

FinishClosing uses Frame({}) for the pad screen too, which means that it does not poll the devices while the page closes. That is safe here, because each pad test enters the loop through Press, which has already released the button and polled again. The pads therefore stay neutral, and an option page reads no input during its closing zoom anyway. The number of Update calls stays the same as in the loop it replaces, at most 6.

For the keyboard screen I extend the existing test after its Release instead of writing a new one, since the rebinding it needs has already happened. The second showing calls InitPageOptions and StartLoad again and must reach kRunning with IsFinished false and IsLoaded true. The host builds a fresh page on each reset, so the old page pointer must not be used after StartLoad, and I fetch it again from the host. The cursor is a good witness that the page is fresh: it stands on row 18 when the player leaves, and the new page must have it on row 0. Key(0, 4) must be 'Q', which shows that the page loads its keys from the save data and not from the defaults.

For the pad screen I continue the clearing test in the same way. With slot 0 cleared, the present lines end at kClosing and check no configuration at all. The new lines run the page out and expect GetButton(0) to be -1 and GetButton(1) to be 1, so the cleared function is empty and the one beside it keeps its button. Then the screen is released and shown again, and the page must open with Value(0, 0) at -1 and the cursor on kLeaveRow.

The second showing should also do some work, because a page that displays the right values could still ignore input. After the opening zoom the test moves down to slot 0 and pushes face X, which is pad button 0. The saved row must read 0 at once, while GetButton(0) must still be -1, since the configuration changes only when the page closes. After start and FinishClosing, GetButton(0) must be 0. This also exercises putting a button on an empty slot, where there is no old button to hand over to another function.

One thing I rely on is that the first player's panel is joined with pad 0 again on the second load. CPadSetCS sets up its players as part of configuring the page, so this is probably repeated for each load. I assert PadIndex(0) directly, so that a failure there is reported as a panel that is not joined and is not mistaken for a wrong slot value.

Nothing in the screens themselves has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention screens being shown a second time.

@@ -1,5 +1,6 @@
 // The keyboard and pad setting screens: loading, the page's zoom in and out,
-// and bindings changed on the pages that the pads then use.
+// bindings changed on the pages that the pads then use, and the screens shown
+// a second time.
 #include <algorithm>
 
 #include "save/sys_save_data.h"
@@ -25,6 +26,14 @@
     s.Update();
     Frame({});
     s.Update();
+  }
+  // Runs a closing screen until it counts as finished, at most 6 frames.
+  template <typename Screen>
+  static void FinishClosing(Screen& s) {
+    for (int i = 0; i < 6 && !s.IsFinished(); ++i) {
+      Frame({});
+      s.Update();
+    }
   }
   static bool Has(int32_t sound) {
     const std::vector<int32_t> sounds = Sounds();
@@ -69,13 +78,21 @@
   EXPECT_EQ(page->CursorRow(), 18);
   Tap(screen, kDecideKey);
   EXPECT_EQ(screen.state(), SettingScreenBase::kClosing);
-  for (int i = 0; i < 6 && !screen.IsFinished(); ++i) {
-    Frame({});
-    screen.Update();
-  }
+  FinishClosing(screen);
   EXPECT_TRUE(screen.IsFinished());
   screen.Release();
   EXPECT_FALSE(screen.IsLoaded());
+  // Shown again: a fresh page, back on the top row, with the key bound before.
+  screen.InitPageOptions();
+  ASSERT_TRUE(screen.StartLoad());
+  WaitLoaded(screen);
+  ASSERT_EQ(screen.state(), SettingScreenBase::kRunning);
+  EXPECT_FALSE(screen.IsFinished());
+  EXPECT_TRUE(screen.IsLoaded());
+  page = static_cast<OptionKeyboardHost*>(screen.page())->page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->CursorRow(), 0);
+  EXPECT_EQ(page->Key(0, 4), 'Q');
 }
 
 TEST_F(SettingScreens, SecondKeyboardPlayerGetsAColumnAndAKeyFromPlayerOneSwaps) {
@@ -177,10 +194,7 @@
   EXPECT_EQ(page->CursorRow(0), options::COptionController::kLeaveRow);
   Press(screen, vrk::kVpA);
   EXPECT_EQ(screen.state(), SettingScreenBase::kClosing);
-  for (int i = 0; i < 6 && !screen.IsFinished(); ++i) {
-    Poll();
-    screen.Update();
-  }
+  FinishClosing(screen);
   ASSERT_TRUE(screen.IsFinished());
   EXPECT_EQ(GetPadConfig(0).GetButton(0), 1);
   EXPECT_EQ(GetPadConfig(0).GetButton(1), 4);
@@ -228,6 +242,33 @@
   vrk::SetVirtualPadButton(pad_, vrk::kVpDpadRight, false);
   Press(screen, vrk::kVpStart);
   EXPECT_EQ(screen.state(), SettingScreenBase::kClosing);
+  // Once closed, the pad has no button for weak A; middle B keeps its own.
+  FinishClosing(screen);
+  ASSERT_TRUE(screen.IsFinished());
+  EXPECT_EQ(GetPadConfig(0).GetButton(0), -1);
+  EXPECT_EQ(GetPadConfig(0).GetButton(1), 1);
+  screen.Release();
+  // Shown again: the pad is joined, on "leave", and the slot is still clear.
+  ASSERT_TRUE(screen.StartLoad());
+  WaitLoaded(screen);
+  ASSERT_EQ(screen.state(), SettingScreenBase::kRunning);
+  page = static_cast<OptionControllerHost*>(screen.page())->page();
+  EXPECT_EQ(page->PadIndex(0), 0);
+  EXPECT_EQ(page->CursorRow(0), options::COptionController::kLeaveRow);
+  EXPECT_EQ(page->Value(0, 0), -1);
+  for (int i = 0; i < 4; ++i) {
+    Poll();
+    screen.Update();
+  }
+  // Face X (button 0) goes back on the empty slot.
+  Press(screen, vrk::kVpDpadDown);
+  Press(screen, vrk::kVpX);
+  EXPECT_EQ(SavedRow(data_, 0, 0), 0);
+  EXPECT_EQ(GetPadConfig(0).GetButton(0), -1);  // until the page closes
+  Press(screen, vrk::kVpStart);
+  FinishClosing(screen);
+  ASSERT_TRUE(screen.IsFinished());
+  EXPECT_EQ(GetPadConfig(0).GetButton(0), 0);
 }
 
 TEST_F(PadSettingScreen, ALockAboveThePageHidesThePads) {
